When a string contains text outside ASCII, the JSON escaping code breaks it into single characters and adds each one to the output separately, even when none of them needs escaping. A Russian or Japanese message therefore costs far more append calls than an English one of the same length. Text that goes out unchanged should be copied in whole stretches, whatever script it is in. The rules for which characters get escaped should also be easy to compare with the documented list, with the ASCII ones stated once. The output must stay byte for byte the same.

The loop in `append` has a fast path and a slow path. The fast path collects a run of bytes for which `isPlainAscii` holds and appends that run in one call. The slow path handles whatever stopped the run: it decodes one character, and then either escapes it or appends its few bytes. After that single character, the loop starts a new run.

This works well for English text with an occasional quote in it, but badly for other scripts. In a Cyrillic word no byte is plain ASCII, so every run is empty. The code still calls `out->append` with a length of zero, then decodes one character, finds that it needs no escape, and calls `out->append` again for its two bytes.

Take the word "Привет", which is six characters and twelve bytes in UTF-8. The present loop goes round six times and makes two append calls each time, so twelve calls for the text, half of them empty. The result is correct, namely the same twelve bytes between quotes. The work is simply split up for no reason, because nothing in that word has to change.

The cause is that the run is defined by the wrong property. What matters is whether the bytes go out as they came in, and that is also true of most characters outside ASCII. I therefore want the loop to remember where the uncopied text begins, and to write only when it meets something that is escaped or dropped, or when the text ends.

I do this with a second position, `copied`, next to `pos`. Plain ASCII bytes and valid characters that need no escape only move `pos` forward. At any other character, the code first appends the stretch from `copied` to `pos`, then the escape if the character is valid, and then sets both positions to just after it. One more append after the loop writes the remaining stretch. For "Привет" that makes one append of twelve bytes for the text.

The cheap ASCII test stays in front of `decode`, so ordinary bytes still need only a few comparisons and no decoding. I could instead widen the inner scan so that it skips every byte of 0x80 and above, but that would be wrong. Invalid bytes have to be dropped, and invisible characters such as U+200B have to be escaped, so a character outside ASCII must still be decoded before it can count as part of a stretch.

Invalid input is the case that deserves the most care. The comment on `decode` says that the bytes taken for an invalid character are dropped together, even if the second one starts a character of its own. Take the four bytes `a`, 0xC3, `<`, `b`. Today the run `a` is appended, `decode` fails having taken two bytes, and the next run is `b`, which gives `"ab"`. In the new loop the failure at position 1 writes `a`, both positions become 3, and the final append writes `b`, so the result is again `"ab"`.

The final append relies on `copied` never being beyond the end of the text, since otherwise `text.size() - copied` would wrap around. That holds as long as `decode` counts only bytes that are really there, including for a character cut short at the end. I state this in the comment on `decode`, because the loop now depends on it in a subtraction and not just in a comparison. For an empty text the final append has length zero, which is harmless.

The second half of the work is `needsEscape`, which the loop now consults to decide whether a stretch may continue. Its rules are spread over an opening condition, an early return, a switch and a chain of seven range checks in the default branch. The declaration of `append` documents the escaped characters as a list in ascending order, and comparing that list with this function means jumping between the switch and the chain.

I replace them with one table of ranges in ascending order, `escapedRanges`, where a single character is a range whose two ends are equal. A `std::lower_bound` on the upper end finds the first range that does not end before the character, and one comparison with its lower end settles the question. With fifteen ranges this takes about four steps. I do not expect the lookup itself to be noticeably faster than the chain; the gain here is that the rules can be read in order.

The ASCII rules also exist twice today. `needsEscape` names the quote, the backslash and the two angle brackets, and `isPlainAscii` names the same four in negated form. If somebody added a character to only one of them, it would either be copied by the fast path regardless or leave the fast path for nothing. I move `isPlainAscii` above `needsEscape` and let the latter use it below 0x7F. DEL itself belongs to the first range of the table, which runs from 0x7F to 0x9F.

It is tempting to drop the ASCII part of `needsEscape` altogether, since plain ASCII bytes never reach it from the loop. That would break two cases. Control characters and quotes do reach it, and so do overlong forms, which pass as the character they encode. The bytes 0xC0 0xBC decode to `<` and must still be escaped, while 0xC1 0x81 decodes to `A` and goes out as its two original bytes. Both results are the same under the present and the new lines.

Nothing changes for callers. The declaration promises exactly the escaping of protobuf's JSON writer, so any difference in the output would be a defect. I leave the signature, the quotes and the initial `reserve` as they are. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

A test should pin the two ends of each range in the table and the characters just outside them, because a wrong bound or a misplaced row is the likeliest mistake. For the loop, it should cover an escaped character at the start, in the middle and at the end of non-ASCII text, two escaped characters in a row, an invalid byte between two valid stretches, a character cut short at the end, both overlong forms above, and the empty string. The expected values can be taken from the present behaviour, since it is meant to stay exactly as it is.

@@ -1,25 +1,40 @@
 #include "JsonEscaping.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace JsonEscaping {
 namespace {
 
+struct Range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The escaped characters from U+007F on, both ends included. needsEscape() searches this, so
+// the ranges must stay in ascending order and must not overlap.
+constexpr Range escapedRanges[] = {
+    {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0603}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x17B4, 0x17B5}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool isPlainAscii(uint32_t cp)
+{
+    return cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\' && cp != '<' && cp != '>';
+}
+
+// Plain ASCII gets here too, from overlong forms.
 bool needsEscape(uint32_t cp)
 {
-    if (cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || (cp >= 0x7F && cp <= 0x9F))
-        return true;
-    if (cp < 0xA0)
-        return false;
-    switch (cp) {
-    case 0x00AD: case 0x06DD: case 0x070F: case 0x17B4: case 0x17B5:
-    case 0xFEFF: case 0xFFF9: case 0xFFFA: case 0xFFFB: case 0xE0001:
-        return true;
-    default:
-        return (cp >= 0x0600 && cp <= 0x0603) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)
-               || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x206A && cp <= 0x206F)
-               || (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0020 && cp <= 0xE007F);
-    }
+    if (cp < 0x7F)
+        return !isPlainAscii(cp);
+    const Range* range = std::lower_bound(std::begin(escapedRanges), std::end(escapedRanges), cp,
+                                          [](const Range& r, uint32_t value) { return r.last < value; });
+    return range != std::end(escapedRanges) && cp >= range->first;
 }
 
 void appendHex4(std::string* out, uint32_t unit)
@@ -56,7 +71,8 @@
 // the length, each following byte must be a continuation byte. `length` is the bytes taken,
 // also when the character is not valid: those are then dropped together (so a lead byte eats
 // the byte after it even when that one starts a character of its own). Overlong forms pass as
-// the character they encode.
+// the character they encode. Only bytes that are there are counted, so `pos` plus `length` is
+// never beyond the end of the text.
 bool decode(std::string_view text, size_t pos, uint32_t* cp, size_t* length)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -91,36 +107,35 @@
     return *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF);
 }
 
-bool isPlainAscii(unsigned char c)
-{
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>';
-}
-
 } // namespace
 
 void append(std::string* out, std::string_view text)
 {
     out->reserve(out->size() + text.size() + 2);
     *out += '"';
+    // The text from `copied` to `pos` goes out unchanged, but is not in `out` yet: it is copied
+    // in one piece once a character to escape or drop, or the end of the text, is reached.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t run = pos;
-        while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run])))
-            ++run;
-        out->append(text.data() + pos, run - pos);
-        pos = run;
-        if (pos == text.size())
-            break;
+        if (isPlainAscii(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
         uint32_t cp = 0;
         size_t length = 0;
-        if (decode(text, pos, &cp, &length)) {
-            if (needsEscape(cp))
-                appendEscape(out, cp);
-            else
-                out->append(text.data() + pos, length);
+        const bool valid = decode(text, pos, &cp, &length);
+        if (valid && !needsEscape(cp)) {
+            pos += length;
+            continue;
         }
+        out->append(text.data() + copied, pos - copied);
+        if (valid)
+            appendEscape(out, cp);
         pos += length;
+        copied = pos;
     }
+    out->append(text.data() + copied, text.size() - copied);
     *out += '"';
 }
 
